`LogEntryValues::floatValue` misreads a number too small for a 32-bit float. A line such as "1e-50" comes back as the largest float there is, and its negative as the most negative one, although both are practically zero. They should read as zero with their sign kept, because a tiny duration must not become an enormous one.

Ordinary decimals such as "12.5" or "1.5e3" should also be read without a temporary byte array for each line, as short whole numbers already are. Apart from the numbers that are too small, results must stay exactly the same.

The tail of `floatValue` has two ways to turn the scanned text into a float. `shortWholeNumber` handles an optional minus followed by one to seven digits. Everything else is copied into a byte array by `toLatin1()` and converted by `toFloat(&ok)`. When `ok` is false, the function looks only at the first character of the number and returns plus or minus `std::numeric_limits<float>::max()`.

That last step contains the bug. The comment says "Out of range for a float", but a number can be out of range at either end. Qt also clears `ok` when a number that is not zero is too small to be represented, and in that case it returns 0.0, whereas an overflow gives an infinity. The present code treats both failures as an overflow, so the smallest inputs produce the largest results.

Take "1e-50". The scan accepts all five characters, and `shortWholeNumber` gives up at the "e". `toFloat` then fails with a value of 0, and because the first character is not a minus, the caller gets about 3.4e38. With the new lines the conversion still fails in the same way, but the returned 0 is recognised and the result is 0. For "-1e-50" the present result is about -3.4e38, and the new one is negative zero.

This matters because the value is used as a length of time. `LogEntryParser` calls `floatValue` on the lines of a log entry, and the planned and worked seconds help to decide which of two instants a repeated clock reading stands for. An absurdly large worked length would probably defeat that choice. Such a line most likely comes from an entry edited by hand or from another tool, but the reader should still not turn almost nothing into almost everything.

The second need is the cost of ordinary decimals. "12.5" is as simple as "12", yet it fails in `shortWholeNumber` at the point and needs a temporary byte array plus the general conversion. The same happens to whole numbers of more than seven digits and to anything with an exponent or a leading plus. The scan has already found every digit at that stage, so it can collect their value instead of having it worked out again from a copy of the text.

I could fix the bug alone with a check of `value == 0` in the failure branch, and I do make that check. For the decimals, I could extend `shortWholeNumber` to accept a point, but it would then scan the sign, the digits and the point a second time, right after `floatValue` has done so. I prefer a small class, `ScannedDecimal`, which is given the integer, fraction and exponent digits as the scan finds them. It replaces `shortWholeNumber` completely, so there is still only one direct path at this point.

The class keeps the digits without their point as one whole number, `significand_`, together with a decimal exponent. The results must not shift by even one bit, so the direct path has to be provably exact. A double holds every whole number of up to fifteen digits exactly, and it holds the powers of ten up to 1e22 exactly. One multiplication or division of two exact doubles is correctly rounded, so it gives the double nearest to the written number. The general conversion also goes through that nearest double before it narrows to a float, so both paths end at the same float.

I considered doing the arithmetic in float, where a significand of at most seven digits would be safe. That would leave out a number written with six decimals such as "12.500000", which has eight digits. With a double, the significand is 12500000 and the exponent is -6, so the division by 1e6 gives 12.5 directly. Nothing is gained by the narrower type.

For plain "12.5", the present lines arrive at 12.5 by way of a byte array of four characters. In the new lines `takeInteger` receives "12" and `takeFraction` receives "5", which makes the significand 125 and the exponent -1. `magnitude()` divides 125 by 10 and returns 12.5. For "1.5e3" the fraction sets the exponent to -1, the exponent digits add 3, and 15 times 100 gives 1500.

The limits need some care. `appendDigits` stops as soon as the significand already has fifteen digits and another digit follows, and the number then goes to the general conversion. Leading zeros leave the significand at zero, so they do not use up that allowance. Exponents of more than four digits also go to the general conversion, which keeps the small `int` accumulator from overflowing. If the combined exponent falls outside -22 to 22, `magnitude()` returns nothing and the general conversion decides as before.

The direct path cannot leave the range of a float. Its largest result is below 1e15 times 1e22, which is 1e37, and its smallest result other than zero is 1e-22. Both are well inside the range of normal floats, so the narrowing cast is safe and the handling of out-of-range numbers belongs only after `toFloat`. A number such as "1e-40", which a float can hold only with reduced precision, still takes the general path and keeps its value.

The digits are collected without their sign, so I record `negative` when the scan steps over it. It is applied to the float at the end, which keeps "-0" a negative zero, and "-0.0" likewise. The failure branch uses the same flag instead of looking at `line.at(start)` again. The sign of the exponent is the character right after the "e", and it is read only when exponent digits have been found, so that index is always inside the line.

What the scan accepts does not change. A lone point still gives nothing, "1." still reads as 1, and an "e" without digits after it is still left out of the number. `takeFraction` may receive an empty view for "1.", which appends nothing and leaves the exponent alone. The call stands next to the existing count of `digits`, so the check for a line without a number works on the same count as before.

Tests should pin down "1e-50" as zero and "-1e-50" as zero with `std::signbit` set, next to "1e39" and "-1e39", which must still give the greatest float of each sign. Beyond that, I would compare `floatValue` with `QByteArray::toFloat` for numbers on both sides of the limits: fifteen and sixteen digits, exponents of 22 and 23 in both directions, leading zeros, a leading plus and a bare trailing point. Equality there should be exact, not approximate, because that is what the choice of limits promises.

@@ -3,11 +3,17 @@
 
 #include "engine/Logger.h"
 
+#include <iterator>
 #include <limits>
 
 namespace kr {
 
 namespace {
+
+// The powers of ten that a double holds exactly.
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 qsizetype skipWhiteSpace(QStringView line) {
   qsizetype i = 0;
@@ -72,25 +78,56 @@
       lastDate, QTime::fromMSecsSinceStartOfDay((hour * 3600 + minute * 60 + second) * 1000)};
 }
 
-// A whole number of at most seven digits, as the writer puts durations: a
-// float holds it exactly, so it needs no general conversion.
-std::optional<float> shortWholeNumber(QStringView line, qsizetype start, qsizetype end) {
-  qsizetype i = start;
-  const bool negative = i < end && line.at(i) == u'-';
-  if (negative)
-    ++i;
-  if (i == end || end - i > 7)
-    return std::nullopt;
-  int value = 0;
-  for (; i < end; ++i) {
-    const char16_t c = line.at(i).unicode();
-    if (c < u'0' || c > u'9')
+// The digits of a decimal number as the scan of a line finds them: taken
+// without their point as one whole number, which a power of ten scales. Where
+// a double holds both exactly, one multiplication or division gives the same
+// double as the general conversion.
+class ScannedDecimal {
+public:
+  void takeInteger(QStringView digits) { appendDigits(digits); }
+  void takeFraction(QStringView digits) {
+    appendDigits(digits);
+    exponent_ -= digits.size();
+  }
+  void takeExponent(QStringView digits, bool negative) {
+    // Enough for any exponent of use here; many more digits would overflow.
+    if (digits.size() > 4) {
+      exact_ = false;
+      return;
+    }
+    int exponent = 0;
+    for (const QChar c : digits)
+      exponent = exponent * 10 + (c.unicode() - u'0');
+    exponent_ += negative ? -exponent : exponent;
+  }
+  // The number without its sign; nothing when it needs the general conversion.
+  std::optional<double> magnitude() const {
+    const qsizetype power = exponent_ < 0 ? -exponent_ : exponent_;
+    if (!exact_ || power >= qsizetype(std::size(kExactPowersOfTen)))
       return std::nullopt;
-    value = value * 10 + (c - u'0');
-  }
-  const float result = float(value);
-  return negative ? -result : result; // "-0" is negative zero, as in the general reading
-}
+    const double scale = kExactPowersOfTen[power];
+    return exponent_ < 0 ? double(significand_) / scale : double(significand_) * scale;
+  }
+
+private:
+  // The least number of fifteen digits: a double holds all of that length
+  // exactly, but not all that are longer.
+  static constexpr qint64 kLeastOfFifteenDigits = 100'000'000'000'000;
+
+  void appendDigits(QStringView digits) {
+    for (const QChar c : digits) {
+      if (significand_ >= kLeastOfFifteenDigits) {
+        exact_ = false;
+        return;
+      }
+      significand_ = significand_ * 10 + (c.unicode() - u'0');
+    }
+  }
+
+  qint64 significand_ = 0;
+  qsizetype exponent_ = 0;
+  bool exact_ = true;
+};
 
 } // namespace
 
@@ -106,15 +143,19 @@
   }
   const qsizetype start = skipWhiteSpace(line);
   qsizetype i = start;
-  if (i < line.size() && (line.at(i) == u'+' || line.at(i) == u'-'))
+  const bool negative = i < line.size() && line.at(i) == u'-';
+  if (negative || (i < line.size() && line.at(i) == u'+'))
     ++i;
+  ScannedDecimal number;
   const qsizetype integerStart = i;
   i = skipDigits(line, i);
+  number.takeInteger(line.mid(integerStart, i - integerStart));
   qsizetype digits = i - integerStart;
   if (i < line.size() && line.at(i) == u'.') {
     const qsizetype fractionStart = i + 1;
     const qsizetype fractionEnd = skipDigits(line, fractionStart);
     digits += fractionEnd - fractionStart;
+    number.takeFraction(line.mid(fractionStart, fractionEnd - fractionStart));
     if (fractionEnd > fractionStart || digits > 0)
       i = fractionEnd;
   }
@@ -125,18 +166,23 @@
     if (e < line.size() && (line.at(e) == u'+' || line.at(e) == u'-'))
       ++e;
     const qsizetype exponentEnd = skipDigits(line, e);
-    if (exponentEnd > e)
+    if (exponentEnd > e) {
+      number.takeExponent(line.mid(e, exponentEnd - e), line.at(i + 1) == u'-');
       i = exponentEnd;
-  }
-  if (const auto whole = shortWholeNumber(line, start, i))
-    return whole;
+    }
+  }
+  if (const auto magnitude = number.magnitude()) {
+    const float result = float(*magnitude);
+    return negative ? -result : result; // "-0" is negative zero, as in the general reading
+  }
   bool ok = false;
   const float value = line.mid(start, i - start).toLatin1().toFloat(&ok);
-  // Out of range for a float: the sign decides, as with the C library.
-  if (!ok)
-    return line.at(start) == u'-' ? -std::numeric_limits<float>::max()
-                                  : std::numeric_limits<float>::max();
-  return value;
+  if (ok)
+    return value;
+  // Out of range for a float, the sign kept: a number too small (which Qt
+  // gives as 0) is zero, one too large is the greatest float.
+  const float nearest = value == 0 ? 0.0f : std::numeric_limits<float>::max();
+  return negative ? -nearest : nearest;
 }
 
 bool LogEntryValues::boolValue(QStringView line) {
